The `SetText` test of `LabelButton` says that a new caption shows at once, but it would still pass if `SetText` only stored the text, because reading the button's face makes the button paint. Painting at once is what the class promises. The tests should fail when `SetText` returns without having painted the new caption on a visible button, and the comment on the existing test should claim only what that test checks.

The comment above `SetTextReplacesTheCaptionAndRepaintsKeepIt` makes two claims: the new caption shows at once, and it comes back on later repaints. The test looks at the button through `face(button)`, which probably grabs the widget. Grabbing a `QWidget` runs its `paintEvent`, so the picture always holds the current caption, whether or not `SetText` asked for any painting. The first claim is therefore never tested. The header of `LabelButton` says that `SetText` stores the caption and paints it now, so this is a promised behaviour that could break unnoticed.

Comparing pixels more strictly does not help, because any grab repeats the same mistake. What separates painting now from painting later is whether a paint event reaches the button before `SetText` returns. An event filter can observe that from outside without any change to `LabelButton`. I let the filter note `caption()` at each `QEvent::Paint`, since a bare count would also accept a `SetText` that paints first and stores the text afterwards.

Take a button created with "Track" and a call to `SetText("Track ON")`. If `SetText` only assigned the caption, a grab would still draw "Track ON" and the comparison would succeed. With the filter, `painted` stays empty and `ASSERT_FALSE(recorder.painted.isEmpty())` fails. The same happens if `SetText` merely schedules a paint with `update()`, because the test does not run the event loop between the call and the check. If `SetText` painted before storing, the last entry would be "Track" and the `EXPECT_EQ` would fail. With the documented behaviour the last entry is "Track ON".

The button has to be in a state where Qt really paints it. A child created after its parent is shown stays hidden until `show()` is called, so the test calls it explicitly. Qt also discards repaints of a window that the platform has not yet exposed, so the test processes events until `isExposed()` is true, for at most 5000 milliseconds. It then asserts the exposure, so that a missing window is not mistaken for a fault in `SetText`. The recorder is installed only after that wait, which keeps the first paints of the window out of the list. I check the last entry and not the number of entries, because the header promises a paint and does not say how many events it takes.

I put this in its own test. The existing one compares images across hiding and showing, and running the event loop there could change the focus or activation of the window for no benefit. Its checks stay as they are, but its comment drops the claim about showing at once and says why a grab cannot support it. The filter class needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 namespace astreval {
 namespace {
@@ -91,8 +96,42 @@
                                            CaptionCase{"En cours", 75, 20}),
                          [](const auto& info) { return testing::caseName(info.param.text); });
 
-// The new caption shows at once and comes back on every later repaint, over the native
-// text the button was created with.
+// Notes the caption the button holds at each paint event that reaches it.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(LabelButton* button) : button_(button) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted.push_back(button_->caption());
+    return QObject::eventFilter(watched, event);
+  }
+
+  QStringList painted;
+
+ private:
+  const LabelButton* button_;
+};
+
+// The new caption is painted before SetText returns, without a turn of the event loop.
+TEST_F(LabelButtonTest, SetTextPaintsTheNewCaptionBeforeItReturns) {
+  LabelButton* button = make("Track");
+  button->show();
+  // Nothing in the window is painted until the platform has exposed it.
+  const QDeadlineTimer limit(5000);
+  while (!parent_.windowHandle()->isExposed() && !limit.hasExpired()) {
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(parent_.windowHandle()->isExposed());
+
+  PaintRecorder recorder(button);
+  button->SetText("Track ON");
+  ASSERT_FALSE(recorder.painted.isEmpty());
+  EXPECT_EQ(recorder.painted.last(), "Track ON");
+}
+
+// The new caption comes back on every later repaint, over the native text the button was
+// created with. (A grab paints the button itself, so it cannot tell when SetText paints.)
 TEST_F(LabelButtonTest, SetTextReplacesTheCaptionAndRepaintsKeepIt) {
   LabelButton* button = make("Track");
   const QImage before = face(button);
